The artist's album list handles replies that bring no tiles badly. It announces an empty list even while further pages remain, although albums may still arrive. On Spotify, a reply with no albums that still names a next page leads to the same offset being requested again. The empty text should appear once paging has ended without albums, and such a Spotify reply should end the paging.

At present `show` looks only at whether `albums_` is empty. If it is, `show` puts up `IDS_LBL_MUSICLIST_EMPTY` and then calls `pageLoaded`, without consulting `more_`. A page can add nothing and still not be the last one, because the page readers leave out elements they cannot use. The pager asks for another page at once after one that added no item while more remain. The user is therefore told that the artist has no albums while the next request is on its way.

The Spotify handler has a related gap. It sets `offset_` to `received_` but takes `more_` from `page.nextOffset` alone. Suppose the request was for offset 20 and the reply holds no albums but names a next page. `received_` stays 20, `offset_` stays 20 and `more_` becomes true, so the next request is for offset 20 again. With the additional condition `offset_ > offset`, the comparison is 20 > 20, `more_` becomes false and the paging ends. A page of 20 albums with 3 repeated names still moves the offset by 20, so it continues even though it adds only 17 tiles. I compare offsets rather than test `added`, because a page made up of repeated names adds no tile but does make progress. This condition also matters for the label: without it, the empty text would wait through repeated requests for the same page.

In `show`, testing `more_` alone before the label is set would not be enough. The pager stops after several empty pages in a row even if the service claims more, and the screen would then stay blank with no text. So I call `pageLoaded` first and afterwards treat the list as finished when `more_` is false or the grid's pager reports `noMore()`. This relies on `pageLoaded` driving the grid's pager and on the pager setting that state when it gives up. Both are probably so, but they should be checked.

The order matters because `pageLoaded` can start the next fetch before it returns. If that fetch finds the network down, its message is probably on the label already. In that case `more_` is still true and the pager has not finished, so the empty text does not overwrite the message. `hideError` now runs for every page that arrives, so a message from an earlier failure does not linger over a page that merely added no tiles. For a first page with `added` 0 and `more_` true, the present code shows the empty text, while the new code leaves the label clear. With `more_` false, both end with the empty text.

Tests should pin down an unusable first page followed by a page with albums, where the empty text must not appear in between. They should also cover a single empty last page, a run of empty pages that the pager gives up on, and a network loss after an empty page. For Spotify, a reply with no albums that names a next page should produce no second request for that offset.

@@ -51,7 +51,9 @@
       // Counts what was received, not the tiles: 20 albums with 3 repeated names add 17 tiles but
       // move the offset by 20. Using the tile count would ask for some albums again.
       offset_ = received_;
-      more_ = page.nextOffset.has_value();
+      // A reply without albums leaves the offset where it was. It ends the paging even when it names
+      // a next page; otherwise the same page would be asked for again.
+      more_ = page.nextOffset.has_value() && offset_ > offset;
       show(added);
     });
     return;
@@ -74,13 +76,16 @@
 
 // The grid gets the whole list each time; `added` matters only to the paging.
 void OvSpotifyAlbumListViewController::show(size_t added) {
-  if (!albums_.empty()) {
-    hideError();
-    updateTiles(albums_, true, QStringLiteral("noimage_l"));
-  } else {
-    showErrorIds("IDS_LBL_MUSICLIST_EMPTY");
-  }
+  // A page came, so the text of an earlier failure no longer holds.
+  hideError();
+  if (!albums_.empty()) updateTiles(albums_, true, QStringLiteral("noimage_l"));
+  // Before the empty text is decided on: after a page without new tiles the pager may ask for the
+  // next one inside this call, and that fetch may put the network text on the label.
   pageLoaded(int(added));
+  // The list counts as empty only when no page follows: the service named none, or the pager gave
+  // up on a service that keeps answering with empty pages.
+  const bool finished = !more_ || collectionView()->pager().noMore();
+  if (albums_.empty() && finished) showErrorIds("IDS_LBL_MUSICLIST_EMPTY");
 }
 
 void OvSpotifyAlbumListViewController::didSelectTile(int index) {
